The evaluation benchmarks say they time what a design study repeats for each variant, yet a study reads the base schedules once and can take the motion of the variant before, and no benchmark times that path. Add a rate for a study row on the three example vehicles, both with and without an earlier motion to take. A row that stops must show as an error, not as a rate.

The opening comment describes one way of working: the texts are in memory, both cycles are simulated, and the result is a rate in evaluations per second. A study does less than that for a row. The program lets it read the base's gear schedules once through `readKnownSchedules`, and a `MotionCache` lets a variant that moves like the previous one skip the simulation. The last registrations in this file belong to `BM_EvaluateAsPython`, whose name ties it to the Python package rather than to a study's rows, so a slowdown in the reuse would probably go unnoticed here.

I time `evaluateVariantChanges`, because it is documented as evaluating changes the way a study evaluates its rows. Calling `evaluateVariant` directly would leave out building the variant's files, which each row pays for. `exampleTexts` already returns the texts of an example folder, and `readBaseFiles` accepts such texts as its source, so I need no second way of building a path to the specification. The base and the known schedules are prepared before the timed loop, since a study prepares them once. I pass false for `traces`, because a row needs only its result.

The two cases differ only in the cache pointer, so one benchmark argument, `moves_alike`, is enough. For `t5_truck`, the present registrations give no study rate at all. The new one gives `BM_EvaluateStudyVariant/t5_truck/moves_alike:0`, where the pointer is null and both cycles are simulated for each row, and `moves_alike:1`, where the pointer leads to a cache that lives across the loop. The assignment of changes is empty, so the second case is a lower bound: the motion matches, and the fuel rates can be taken as well. The comment has to say this, or someone will read the figure as the cost of a typical row. A variant with another fuel map lies somewhere between the two cases.

One edge case is the first row with `moves_alike:1`, which finds the cache empty and fills it. Its cost is spread over the iterations, so it matters little in a normal run but would dominate a run forced to a single iteration. The other is a stop. `evaluateVariantChanges` returns a stop as a result instead of throwing, so an unguarded loop would report a misleadingly high rate for a vehicle that stops early. If a row comes back with `complete` false and the message "engine overrun", the benchmark passes that text to `SkipWithError`, leaves the loop and shows an error in place of a rate.

The opening comment also needs a sentence, because "both cycles simulated" does not hold for a row that takes an earlier motion. No unit test fits a rate. What is worth checking is that all six new entries run without an error, and that `moves_alike:1` is the faster of each pair; if it is not, the cache is probably not being taken.

@@ -2,7 +2,9 @@
 // input text held in memory (no file is opened), the vehicle loaded from
 // them, both cycles simulated, the fuel and the figures computed, the checks
 // made; the console lines are dropped. The rate is in evaluations per second
-// (items_per_second).
+// (items_per_second). BM_EvaluateStudyVariant times a study's own row
+// instead, which reads no schedule again and may take an earlier motion
+// rather than simulate the cycles.
 
 #include <benchmark/benchmark.h>
 
@@ -88,4 +90,36 @@
 BENCHMARK_CAPTURE(BM_EvaluateAsPython, br4_city_bus, std::string("br4-city-bus"))
     ->Unit(benchmark::kMicrosecond);
 
+// One row of a study, by the study's own evaluation: the base's schedules read
+// once beforehand, no traces asked for. With moves_alike:0 both cycles are
+// simulated for each row. With moves_alike:1 a row takes the motion of the row
+// before it (the first one fills the cache); as the rows change nothing, the
+// fuel rates can be taken too, so this is the least a row costs. A row that
+// stops is reported as an error: its rate would mean nothing.
+void BM_EvaluateStudyVariant(benchmark::State& state, const std::string& example) {
+  const hdfe::InputFiles texts = exampleTexts(example);
+  const hdfe::study::BaseFiles base = hdfe::study::readBaseFiles("spec.txt", &texts);
+  const hdfe::study::KnownSchedules known = hdfe::study::readKnownSchedules(base);
+  hdfe::study::MotionCache cache;
+  hdfe::study::MotionCache* motions = state.range(0) != 0 ? &cache : nullptr;
+  for (auto _ : state) {
+    hdfe::LoadedVehicle vehicle;
+    hdfe::Evaluation evaluation;
+    const hdfe::study::VariantResult result = hdfe::study::evaluateVariantChanges(
+        base, {}, hdfe::study::ScheduleSource::Files, &known, vehicle, evaluation, motions, false);
+    if (!result.complete) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.derived);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EvaluateStudyVariant, t5_truck, std::string("t5-truck"))
+    ->ArgName("moves_alike")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateStudyVariant, tt2_tractor, std::string("tt2-tractor"))
+    ->ArgName("moves_alike")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateStudyVariant, br4_city_bus, std::string("br4-city-bus"))
+    ->ArgName("moves_alike")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
